Setup can only be run for real. Before running it on a home that came from a backup or an older release, an administrator cannot ask what that home lacks, and a script cannot test whether a home is complete. I want `velmora setup --check` to list the missing settings, server entries, directories, TLS files setting, data source or database, and postmaster account. It must change nothing, exit with 0 when the home is complete and with 1 otherwise, and be refused as bad usage together with other setup options. A normal setup must keep writing what it writes today.

Today `velmora setup` has no mode that only looks. The argument handling takes `--postmaster-password`, `--domain` and `--database`, and anything left in `line.args` leads to `PrintUsage` and exit code 64. So `setup --check` on any home, complete or not, prints the usage and returns 64. The only way to learn what a home lacks is to let setup add it.

The hard part is the settings. The knowledge of what is missing sits inside the lambda that `ProvisionSettings` hands to `SettingsStore::Modify`: it walks the catalogue, the DNS key and the server list, and sets `changed` whenever it adds something. It keeps one bool for all of that, so nobody can ask it what it added. It is also bound to a call that stores the result.

I could write a second walk over the catalogue that only tests for absence. I reject that because the two walks would drift apart: a new server module or a new kind of provisioning would have to be taught to both, and a check that disagrees with setup is worse than none. The rule should exist once and be applied either to the real file or to a throwaway one.

`Modify` offers another way, because its function may return false to abandon the change. A check could run the existing lambda and always abandon. But `Modify` works under an exclusive lock on a companion lock file, so a mere question would compete with writers and probably create that lock file in the home. `SettingsStore::Read` hands out the current contents as a const `SettingsFile`, which is an ordinary copyable value, so a private copy is the cleaner subject.

So I turn the lambda into the return value of a function, `MissingSettings`, which takes the home and a vector that receives the name of each addition. `ProvisionSettings` passes the result to `Modify` as before, and the check calls it on a copy that is never stored. The `changed` flag goes away, because the vector being non-empty says the same thing. In `ProvisionSettings` the vector starts empty, so the file is stored in the same cases as now. The returned function holds the home by value and the vector by reference, and both callers keep the vector alive around the call.

The server entries deserve tidying while they learn to name themselves. The SMTP entry and the POP3 and IMAP entries are written by two nearly identical blocks, one with a fixed `#1` and one with the number of existing entries plus one. For an empty list that formula also gives `#1`, so one local `addServer` can serve all three, with the same values in the same order.

Take a settings file whose server list holds only `#1`, the SMTP server. The present code adds `#2` for POP3 and `#3` for IMAP and reports only that something changed. With the new code a normal setup writes the same two entries, while `--check` prints `missing: the server entry #2 (POP3_Server)` and `missing: the server entry #3 (IMAP_Server)`, leaves the file alone and returns 1. The numbers come out right because the additions really happen on the copy, so the second one counts the first.

A home with no settings file at all needs its own case. Listing every provisioned value would bury the one fact that matters, so the check names the file in a single line. A file that exists but cannot be read is different: there is no sound basis for judging the rest, because the directories and the TLS setting come from it. The check then reports the reason on the error stream and returns 1 at once.

The directories are computed in the middle of `Run`, from the mail store setting and the two log settings. The check needs the same list, so I move it into `WorkDirectories`, with `MailRoot` apart because the closing summary of setup prints it too. Order and fallbacks stay as they are. The two log settings may name the same directory, which is harmless when creating it but would give a repeated line in a report, so the check names each directory once. It also skips an empty path, for which there is nothing to create.

The database needs the most care, because the SQLite driver creates the file at the first connection. A check that simply connected would create the very thing it is asked about. I therefore ask `DataSource::Diagnose` first, which explains an unusable data source without connecting. Then I test whether the SQLite file exists, and only when both are in order do I connect and look for the postmaster. For PostgreSQL, `SqliteDatabase` returns an empty string, so the file test does not apply and the check goes on to connect.

A failed connection, or accounts that cannot be read, is not the same as a missing postmaster. The look-up has three answers, and I keep them apart: `Absent` becomes a line in the list, while `Unknown` goes to the error stream. Neither stops the report, since by then the settings and directories have been examined and those findings are still useful. Both make the exit code 1, so a script never takes an unanswered question for a complete home.

On the command line, `--check` makes no sense beside a password, a domain or a database, because those ask for changes. Silently ignoring them would suggest they had been applied, so the combination gets the usage and 64, like any other misuse. I look for the flag after the three options have been taken, so their values are consumed before anything is read as the flag. The check returns before the PostgreSQL password prompt and before either provisioning step. The usage text gains two lines: the `setup --check` form, and a description of it placed directly after the sentence that lists what setup provisions.

The callers I know of use `Run` with a home and optionally a PostgreSQL target, or `EnsurePostmaster`. Neither signature changes, and the check stays a file-local function reached through the argument form of `Run`, so nothing has to be declared elsewhere. The output of a normal setup also stays as it is: the names collected by `ProvisionSettings` are dropped there, because printing them would alter what existing scripts read.

Tests should pin down a few things. A freshly set up home with a postmaster should give 0 and the line that calls it complete. After one provisioned value is deleted, the check should name that value and return 1, and the settings file should have the same bytes afterwards. With the database file removed, the check should name it and the file should still not exist when the check returns. A directory with no settings file should give a single line about settings. `--check` with `--domain` should return 64. The existing setup tests cover the rewritten server list, and a case starting from a lone SMTP entry would guard the numbering.

@@ -1,8 +1,10 @@
 // SetupCommand: provisioning of a home.
 #include "app/SetupCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <cstdlib>
 #include <fcntl.h>
@@ -101,16 +103,18 @@
         UniqueFd(::open(database.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
-// Writes each provisioned value that the settings file lacks.
-long ProvisionSettings(const std::string& home) {
-    return SettingsStore::Instance().Modify([&](SettingsFile& file) {
-        bool changed = false;
+// The change that gives a settings file each provisioned value, key and
+// server entry it lacks, naming every one in added (which must outlive it).
+// Setup applies it to the file itself, the check to a copy: both go by the
+// same rules.
+std::function<bool(SettingsFile&)> MissingSettings(const std::string& home, std::vector<std::string>& added) {
+    return [home, &added](SettingsFile& file) {
         for (const settings::Setting& s : settings::kCatalogue) {
             const std::string key = std::string(settings::kProductKeyPath) + "\\" + s.key;
             if (s.provision == settings::Provision::None) {
                 if (!file.KeyExists(key)) {
                     file.CreateKey(key);
-                    changed = true;
+                    added.push_back(std::string("the settings key ") + s.key);
                 }
                 continue;
             }
@@ -128,23 +132,26 @@
                              : s.stringProvisioned;
             }
             file.Set(key, v);
-            changed = true;
+            added.push_back(std::string("the setting ") + s.key + "\\" + s.name);
         }
         const std::string dns = settings::kDnsKeyPath;
         if (!file.KeyExists(dns)) {
             file.CreateKey(dns);
-            changed = true;
+            added.push_back(std::string("the settings key ") + settings::kDns);
         }
         const std::string servers = settings::kServersKeyPath;
-        if (file.SubKeys(servers).empty()) {
-            const std::string first = servers + std::string("\\#1");
+        // An active entry for a server module, as the next number of the list.
+        const auto addServer = [&](const char* location, const char* name) {
+            const std::string number = "#" + std::to_string(file.SubKeys(servers).size() + 1);
+            const std::string next = servers + "\\" + number;
             std::uint32_t one = 1;
-            file.Set(first, {settings::kServerActive, SettingsFile::kDword,
-                             std::string(reinterpret_cast<const char*>(&one), 4)});
-            file.Set(first, {settings::kServerLocation, SettingsFile::kString, settings::kSmtpServerModule});
-            file.Set(first, {settings::kServerName, SettingsFile::kString, "SMTP_Server"});
-            changed = true;
-        }
+            file.Set(next, {settings::kServerActive, SettingsFile::kDword,
+                            std::string(reinterpret_cast<const char*>(&one), 4)});
+            file.Set(next, {settings::kServerLocation, SettingsFile::kString, location});
+            file.Set(next, {settings::kServerName, SettingsFile::kString, name});
+            added.push_back("the server entry " + number + " (" + name + ")");
+        };
+        if (file.SubKeys(servers).empty()) addServer(settings::kSmtpServerModule, "SMTP_Server");
         // The POP3 and IMAP servers join the list once each, as the next
         // number (the loader reads #1 to #count); an entry for one that is
         // there, active or not, is left as the administrator has it.
@@ -157,16 +164,16 @@
                 if (existing && EqualsNoCase(existing->data.c_str(), location)) present = true;
             }
             if (present) continue;
-            const std::string next = servers + "\\#" + std::to_string(entries.size() + 1);
-            std::uint32_t one = 1;
-            file.Set(next, {settings::kServerActive, SettingsFile::kDword,
-                            std::string(reinterpret_cast<const char*>(&one), 4)});
-            file.Set(next, {settings::kServerLocation, SettingsFile::kString, location});
-            file.Set(next, {settings::kServerName, SettingsFile::kString, name});
-            changed = true;
-        }
-        return changed;
-    });
+            addServer(location, name);
+        }
+        return !added.empty();
+    };
+}
+
+// Writes each provisioned value that the settings file lacks.
+long ProvisionSettings(const std::string& home) {
+    std::vector<std::string> added;
+    return SettingsStore::Instance().Modify(MissingSettings(home, added));
 }
 
 // When neither TLS file is set: a self-signed certificate for this host in
@@ -269,6 +276,77 @@
         << " ENCODING 'SQL_ASCII' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0 and run setup again.\n";
 }
 
+// The mail store: the directory the settings name, else the home's own.
+std::string MailRoot(const std::string& home) {
+    return settings::Text{settings::kStorage, "Mail Directory"}.Stored(259).value_or(home + "/mail");
+}
+
+// The directories a home works with: spools, queue, mail store and logs.
+std::vector<std::string> WorkDirectories(const std::string& home) {
+    const std::string logDir = settings::Text{settings::kLogModule, "LogDir"}.Value(259);
+    const std::string mailLogDir = settings::Text{settings::kLog, "Log Directory"}.Value(259);
+    return {home + "/SMTPSpooler", home + "/Outbox", home + "/MailSpooler", MailRoot(home),
+            logDir.empty() ? home : logDir, mailLogDir.empty() ? home : mailLogDir};
+}
+
+// `setup --check`: lists what the home lacks and makes none of it. The exit
+// code: 0 for a complete home, 1 when something is missing or unreadable.
+int CheckHome(const std::string& home, std::ostream& out, std::ostream& err) {
+    if (!CommandSupport::RequireHome(home, err)) return 1;
+    Home::Use(home);
+    std::vector<std::string> missing;
+    if (::access(Home::PathOf(Home::kSettingsFile).c_str(), F_OK) != 0) {
+        // One line for the file, not one for every value it would hold.
+        missing.push_back("the settings file " + SettingsStore::Instance().Path());
+    } else {
+        SettingsFile copy;
+        if (SettingsStore::Instance().Read([&](const SettingsFile& file) { copy = file; }) != ERROR_SUCCESS) {
+            err << "velmora setup: the settings file " << SettingsStore::Instance().Path()
+                << " could not be read: " << SettingsStore::Instance().LastError() << "\n";
+            return 1;
+        }
+        MissingSettings(home, missing)(copy);
+    }
+    for (const std::string& dir : WorkDirectories(home)) {
+        // Both logs may go to one directory: it is named once.
+        const std::string line = "the directory " + dir;
+        if (!dir.empty() && ::access(dir.c_str(), F_OK) != 0 &&
+            std::find(missing.begin(), missing.end(), line) == missing.end())
+            missing.push_back(line);
+    }
+    if (kCertificateFile.Value(4095).empty() && kKeyFile.Value(4095).empty())
+        missing.push_back("the TLS certificate and key (neither is set)");
+
+    bool failed = false;
+    const std::string database = SqliteDatabase(home);
+    const std::string why = DataSource::Diagnose(home);
+    if (!why.empty()) {
+        missing.push_back("a usable data source: " + why);
+    } else if (!database.empty() && ::access(database.c_str(), F_OK) != 0) {
+        // Not connected to: the driver would make the file.
+        missing.push_back("the database " + database);
+    } else {
+        CMailDatabase db;
+        if (!CommandSupport::Connect(db, "setup", err)) {
+            failed = true;
+        } else {
+            const CAccountRows::Presence exists = CAccountRows::AccountExists(db.GetConnectionHandle(), "postmaster");
+            if (exists == CAccountRows::Presence::Absent) missing.push_back("the postmaster account");
+            if (exists == CAccountRows::Presence::Unknown) {
+                err << "velmora setup: the accounts cannot be read\n";
+                failed = true;
+            }
+        }
+    }
+    if (missing.empty() && !failed) {
+        out << "Velmora home complete: " << home << "\n";
+        return 0;
+    }
+    out << "Velmora home incomplete: " << home << "\n";
+    for (const std::string& line : missing) out << "  missing: " << line << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int SetupCommand::Run(const std::string& home, const std::vector<std::string>& args, std::ostream& out,
@@ -279,10 +357,13 @@
     const bool hasPassword = line.TakeOption("--postmaster-password", password);
     const bool hasDomain = line.TakeOption("--domain", domain);
     const bool hasDatabase = line.TakeOption("--database", database);
-    if (!line.args.empty()) {
+    // Looked for after the options, whose values may be any text.
+    const bool check = std::erase(line.args, "--check") != 0;
+    if (!line.args.empty() || (check && (hasPassword || hasDomain || hasDatabase))) {
         PrintUsage(err);
         return 64;
     }
+    if (check) return CheckHome(home, out, err);
     std::optional<DataSource::PostgresTarget> postgres;
     if (hasDatabase) {
         std::string error;
@@ -319,7 +400,9 @@
 void SetupCommand::PrintUsage(std::ostream& out) {
     out << "usage: velmora [--home DIR] setup [--postmaster-password P] [--domain NAME]\n"
            "                                   [--database postgresql://USER@HOST:PORT/DB]\n"
+           "       velmora [--home DIR] setup --check\n"
            "Provisions the home: settings, data source, database, directories and the postmaster account;\n"
+           "--check lists what is missing of them instead, changes nothing and exits with 1 when anything is;\n"
            "--domain NAME makes mail for NAME local and NAME the home's own domain (postmaster@NAME);\n"
            "--database keeps the mail database in that PostgreSQL\n"
            "database (its password from PGPASSWORD or asked for; make it with ENCODING 'SQL_ASCII' TEMPLATE template0\n"
@@ -408,12 +491,8 @@
     }
     if (postgres) WarnOfEncoding(connection.Handle(), *postgres, err);
 
-    const std::string mailRoot =
-        settings::Text{settings::kStorage, "Mail Directory"}.Stored(259).value_or(home + "/mail");
-    const std::string logDir = settings::Text{settings::kLogModule, "LogDir"}.Value(259);
-    const std::string mailLogDir = settings::Text{settings::kLog, "Log Directory"}.Value(259);
-    for (const std::string& dir : {home + "/SMTPSpooler", home + "/Outbox", home + "/MailSpooler", mailRoot,
-                                   logDir.empty() ? home : logDir, mailLogDir.empty() ? home : mailLogDir}) {
+    const std::string mailRoot = MailRoot(home);
+    for (const std::string& dir : WorkDirectories(home)) {
         if (!MakeDirectories(dir, error)) {
             err << "velmora setup: " << error << "\n";
             return 1;
